The `status` and `statusex` calls print each file's status word only as hexadecimal, such as `0x1003`, so anyone checking a provider has to decode the bits by hand. A bit above the low 16 does not show at all. Let these two calls accept `-n` among their arguments and then print, in parentheses after each word, the interface's names for the bits that are set, with any unnamed bits still shown as a number. An invalid word stays plain `invalid`. Without `-n` the output must stay as it is.

`PrintStatusWords` formats each status word with `0x%04X` after masking it with `0xFFFF`, and prints `invalid` when the word equals `SCC_STATUS_INVALID`. That is exact but terse. Someone who reads `status: 0x1003 /w/a.c` has to look up the constants to learn that the file is controlled, checked out, and checked out by this user. The result codes on the line above already come with their names through `DescribeResult`, so the status word is the one part of this output that still needs a lookup.

The mask hides something as well. The existing comment says that `0x00012345` prints as `0x2345`, so a provider that sets a bit above the low 16 gives output that looks like an ordinary word. For a program whose purpose is to show what a provider answers, it is useful to have a way to see the rest of the value.

I do not want to change the default line. Scripts and tests probably compare the `status:` lines literally, and names inserted unasked would break them. The names therefore have to be requested, and the request has to be part of the words of the call, because `Run` receives nothing else.

The code suggests two ways to spell the request. `diff` accepts a bare trailing word, `quick`, and that is safe there because the call takes exactly one file. `status` and `statusex` take any number of files, so a bare word such as `names` could well be one of them. A dash option like the existing `-m` is much less likely to collide, so I choose `-n`. It can stand anywhere among the arguments, which suits calls where the file list varies in length.

Today `-n` is simply passed to `FullPaths` with the other arguments. With `/w` as the current folder, `status -n a.c` asks the provider about two files, `/w/-n` and `/w/a.c`, and prints two status lines. After the change it asks about `/w/a.c` alone and prints one line. Somebody who really has a file called `-n` can still ask for it as `./-n`, because that word does not equal the option and resolves to the same absolute path. I consider that an acceptable price.

The option must be taken out before `FullPaths` runs, for the same reason that `quick` is dropped there: otherwise it becomes a path, and both the count and the array of status words are one entry too long. I only look for it when the word is `status` or `statusex`. `RunQueryCall` is also entered for words it does not handle itself, and for `history`, `props` and `diff`, where `-n` has no meaning and should stay an ordinary argument as it is now. I take only the first `-n`, so a second one is treated as a file.

For the names I use the interface's own identifiers, such as `SCC_STATUS_CHECKEDOUT`, joined with `|`. Shorter words would be easier on the eye, but the result lines already print identifiers like `SCC_OK (0)`, and a reader can search the interface header for exactly what is printed. The `|` also matches how the words are built, since the status bits combine by OR. A small table pairs each bit with its name, so a further status bit would need only one more entry.

Two values do not fit the bit table. `SCC_STATUS_NOTCONTROLLED` is zero, so no bit test can ever find it, and without special handling the parentheses would be empty. I return its name directly. `SCC_STATUS_INVALID` is -1, which has every bit set, so decoding it would claim that the file is controlled, checked out and everything else at once. The printing loop skips the names for that value, and the line stays `status: invalid` followed by the path. That matters because the words start out as invalid precisely so that one left untouched by the provider shows.

Bits without a name must not vanish, or the named form would mislead in the same way as the masked one. I clear each named bit from a copy of the word and append whatever remains as one hexadecimal number. This works on the whole 32-bit value rather than the low 16 bits. The hexadecimal word in front keeps its mask, so that the part of the line before the parentheses is the same with and without `-n`.

Take `0x1003` for `/w/a.c`. The present code prints `status: 0x1003 /w/a.c`. With `-n` the line becomes `status: 0x1003 (SCC_STATUS_CONTROLLED|SCC_STATUS_CHECKEDOUT|SCC_STATUS_OUTBYUSER) /w/a.c`. The loop finds the bits 0x0001, 0x0002 and 0x1000, nothing remains after they are cleared, and so no number is appended.

Now take `0x00012345`. At present it prints as `0x2345`, and nothing tells the reader about bit 0x10000. With `-n` the low digit 5 gives `SCC_STATUS_CONTROLLED` and `SCC_STATUS_OUTOTHER`, bit 0x1000 is not set, and the remainder is 0x12340. The parentheses therefore hold `SCC_STATUS_CONTROLLED|SCC_STATUS_OUTOTHER|0x12340`, in which the high bit is visible. The names contain no spaces, so the path still begins right after the closing parenthesis and one space.

I considered putting the names on a separate line under each status line. That would leave the existing lines untouched even with `-n`, but with many files the reader would have to pair lines up, and a search for one path would lose its names. Keeping everything on one line is better for reading and for filtering. I also leave the `record:` lines of `statusex` alone, because the `flags` in a record are a different field, and I have no ground for reading them as status bits.

Little else has to change. `PrintStatusWords` gains a parameter, and its two calls in `RunQueryCall` pass the choice along. Searching the arguments uses `std::find`, so `<algorithm>` has to be included. The description at the top of the file should mention the option, since that is where the words of a call are introduced. `Run` and the class declaration stay as they are, and `main.cpp`, which hands its words to `session.Run`, needs nothing new.

A test should pin down the plain output first: `status` without `-n` gives the same line as before. With `-n`, it should cover a word that combines several bits, a zero word, an invalid word, and a word with an unnamed high bit. It should also check that `-n` works both before and after the file names, that the provider receives a count without it, and that `statusex` behaves like `status`. One call of `history` with `-n` would confirm that the option stays a plain argument there.

@@ -3,10 +3,13 @@
  * FILE -m TEXT", through the entry points in calls_. context_ is null until "init" fills it; calls
  * made before then pass the null context on as it is. Strings going in are converted to the system
  * code page, and strings coming back are converted to UTF-8. Each call prints its name and
- * described result. The destructor uninitializes a context that is still open.
+ * described result. "status" and "statusex" also print the status word of each file; with "-n"
+ * among their arguments, the names of the word's bits follow it. The destructor uninitializes a
+ * context that is still open.
  */
 #include "scc/host/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -77,6 +80,15 @@
     return nullptr;
 }
 
+// Takes "-n" out of the arguments; whether there was one. Only the first -n is taken, and a file
+// of that name can still be given as "./-n".
+bool TakeNamesOption(std::vector<std::string>* arguments) {
+    const auto option = std::find(arguments->begin(), arguments->end(), "-n");
+    if (option == arguments->end()) return false;
+    arguments->erase(option);
+    return true;
+}
+
 // Every word is checked, including the name and folder, so "open proj dir silent" gives
 // SCC_OP_SILENTOPEN.
 LONG OpenFlags(const std::vector<std::string>& words) {
@@ -88,13 +100,56 @@
     return flags;
 }
 
-void PrintStatusWords(const std::vector<std::string>& paths, const std::vector<LONG>& words) {
+struct StatusBit {
+    LONG bit;
+    const char* name;
+};
+
+// The single bits of a status word, lowest first. SCC_STATUS_NOTCONTROLLED is zero and
+// SCC_STATUS_INVALID has every bit set, so neither can stand here.
+constexpr StatusBit kStatusBits[] = {
+    {SCC_STATUS_CONTROLLED, "SCC_STATUS_CONTROLLED"},
+    {SCC_STATUS_CHECKEDOUT, "SCC_STATUS_CHECKEDOUT"},
+    {SCC_STATUS_OUTOTHER, "SCC_STATUS_OUTOTHER"},
+    {SCC_STATUS_OUTBYUSER, "SCC_STATUS_OUTBYUSER"},
+};
+
+// The names of the bits set in a valid status word, joined by '|'. Bits without a name follow as
+// one number, taken from all 32 bits: 0x00012345 gives
+// "SCC_STATUS_CONTROLLED|SCC_STATUS_OUTOTHER|0x12340".
+std::string StatusNames(LONG status) {
+    if (status == SCC_STATUS_NOTCONTROLLED) return "SCC_STATUS_NOTCONTROLLED";
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    LONG unnamed = status;
+    for (const StatusBit& known : kStatusBits) {
+        if ((status & known.bit) == 0) continue;
+        append(known.name);
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(unnamed));
+        append(number);
+    }
+    return names;
+}
+
+// With withNames, the names of the bits stand in parentheses between the word and the path.
+void PrintStatusWords(const std::vector<std::string>& paths, const std::vector<LONG>& words,
+                      bool withNames) {
     for (size_t i = 0; i < paths.size(); ++i) {
+        const bool invalid = words[i] == SCC_STATUS_INVALID;
         char word[16];
-        // Only the low 16 bits are printed, so 0x00012345 prints as 0x2345.
+        // Only the low 16 bits are printed here, so 0x00012345 prints as 0x2345.
         std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(words[i]) & 0xFFFFu);
-        std::cout << "status: " << (words[i] == SCC_STATUS_INVALID ? "invalid" : word) << " "
-                  << FromProvider(paths[i].c_str()) << std::endl;
+        std::cout << "status: " << (invalid ? "invalid" : word);
+        // An invalid word is not a set of bits, so it gets no names.
+        if (withNames && !invalid) std::cout << " (" << StatusNames(words[i]) << ")";
+        std::cout << " " << FromProvider(paths[i].c_str()) << std::endl;
     }
 }
 
@@ -194,6 +249,10 @@
     const bool quick = word == "diff" && arguments.size() == 2 && arguments[1] == "quick";
     // "quick" is dropped so that FullPaths does not treat it as a file.
     if (quick) arguments.pop_back();
+    // "status -n FILE" asks for the names of the status bits too. "-n" is taken out for the same
+    // reason as "quick"; for the other calls it stays an argument.
+    const bool withNames =
+        (word == "status" || word == "statusex") && TakeNamesOption(&arguments);
     const std::vector<std::string> paths = FullPaths(arguments);
     std::vector<LPCSTR> files;
     // The pointers refer into paths, which lives until the call returns.
@@ -203,11 +262,11 @@
     std::vector<LONG> words(paths.size(), SCC_STATUS_INVALID);
     if (word == "status") {
         Report("SccQueryInfo", calls_.queryInfo(context_, count, files.data(), words.data()));
-        PrintStatusWords(paths, words);
+        PrintStatusWords(paths, words, withNames);
     } else if (word == "statusex") {
         Report("SccQueryInfoEx", calls_.queryInfoEx(context_, count, files.data(), words.data(),
                                                     PrintRecord, nullptr));
-        PrintStatusWords(paths, words);
+        PrintStatusWords(paths, words, withNames);
     } else if (word == "history") {
         // Every file is passed; ShowHistory uses only the first.
         Report("SccHistory", calls_.history(context_, nullptr, count, files.data(), 0, nullptr));
